When an instance in the launcher tests outlives its wait or stops abnormally after SIGTERM, the failure often shows neither the signal that ended it nor the program's output. Make those failures say how the process ended and include its output, so they can be diagnosed from the test report.

In OlderInstanceOnThePortIsEndedAndTheNewOneServes, the check that older_status has a value prints only "the older instance was not ended", although the newer instance's output is the likely place for the reason. The checks on newer.running() and on the newer instance's exit print no context at all. In the worker test, a child that is still running after the 8000 ms wait fails a bare ASSERT_TRUE(st), even though its output file is at hand. The exit code checks have a further gap: ExitStatus sets code to -1 for any child ended by a signal and keeps the number in signal, so comparing code with 0 hides which signal it was.

That matters for the older instance because reclaim_port sends SIGTERM first and repeats with SIGKILL when the port is still taken after 2 s. If the older instance shuts down too slowly, its status has code -1 and signal 9. At present the failure shows -1 against 0 and the sentence about SIGTERM. With describe() it also says "signal 9", which points to the forced kill, and both logs follow. A child that exits with status 3 gives "exit status 3" in the same place.

The takeover involves two processes, so I use a small local lambda that joins older.log and newer.log under their names, and I stream it into each check after the wait for the older instance. A SCOPED_TRACE would be shorter, but it takes its text when it is declared, so it would miss whatever the instances write later. Google Test evaluates the streamed operands only when a check fails, so the files are read at the moment of failure and a passing run does no extra reading. Each case of the worker test has a single output file, so a direct read_file(out) is enough there.

The conditions and time limits stay as they are; only the failure text grows. describe() is called only after the ASSERT_TRUE on the same optional, so it never dereferences an empty one. No new test case is needed, since the existing checks already pin the behaviour and this only affects what they report.

@@ -146,16 +146,22 @@
   // Waited for before the next poll: while the older instance is alive, a good answer could come
   // from it, so only after its exit does serves() speak for the newer one.
   auto older_status = older.wait_for(milliseconds(8000));
-  ASSERT_TRUE(older_status) << "the older instance was not ended";
-  EXPECT_EQ(older_status->code, 0) << "SIGTERM stops the server normally";
-  ASSERT_TRUE(testing::eventually([&] { return serves(port); }, milliseconds(8000)))
-      << testing::read_file(root_.scratch() / "newer.log");
-  EXPECT_TRUE(newer.running());
+  // Either instance can be the cause of a failure from here on, so both outputs are shown. They are
+  // read only when a check fails, and then hold everything written up to that moment.
+  auto logs = [&] {
+    return "\nolder.log:\n" + testing::read_file(root_.scratch() / "older.log") +
+           "\nnewer.log:\n" + testing::read_file(root_.scratch() / "newer.log");
+  };
+  ASSERT_TRUE(older_status) << "the older instance was not ended" << logs();
+  EXPECT_EQ(older_status->code, 0) << "SIGTERM stops the server normally, but the older instance ended with "
+                                   << older_status->describe() << logs();
+  ASSERT_TRUE(testing::eventually([&] { return serves(port); }, milliseconds(8000))) << logs();
+  EXPECT_TRUE(newer.running()) << logs();
 
   newer.terminate();
   auto st = newer.wait_for(milliseconds(8000));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(st) << "the newer instance still runs after SIGTERM" << logs();
+  EXPECT_EQ(st->code, 0) << st->describe() << logs();
 }
 
 TEST_F(LauncherTest, WorkerIsEmbeddedUnlessDevModeAndStopsWithTheServer) {
@@ -180,8 +186,8 @@
     EXPECT_NE(testing::read_file(out).find(c.start_line), std::string::npos) << testing::read_file(out);
     child.terminate();
     auto st = child.wait_for(milliseconds(8000));
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0) << testing::read_file(out);
+    ASSERT_TRUE(st) << "the program still runs after SIGTERM\n" << testing::read_file(out);
+    EXPECT_EQ(st->code, 0) << st->describe() << "\n" << testing::read_file(out);
     // Looked for after the exit, when the output is complete. The dev case has no worker and
     // therefore no stop line.
     if (c.stop_line) {
